The field checks search their fixed lists again for every value they are given. A country code is looked for as text from the start of the joined list, an EIN prefix is compared with one refused prefix after another, the dollar limits are found by walking the years, and each character of a name goes through a chain of comparisons. Records are checked field by field, so this cost repeats throughout a file. Make these lookups direct. Each check must keep accepting and refusing exactly what it does today, including partial codes and codes that straddle a comma.

StateCheck and CountryCheck run find over a comma-joined string, so the cost of a lookup depends on where the code stands. "ZI" is the last entry of kCountryList, which means find goes through the whole list before it succeeds, and a wrong code always costs the full length. HasRefusedPrefix has the same shape on a smaller scale, with up to fourteen string comparisons. TaxYearLimits steps through its rows until the year matches.

NameCheck and AlphaNumCheck are related, although their list is a set of characters and not of codes. For an apostrophe, NameCheck evaluates IsUpper, then IsDigit, then compares with space, hyphen and period, and reaches the right comparison last. The set of allowed characters is fixed, so the answer for each character can be settled once.

All this data is known when the program is compiled. I therefore want constexpr tables built from the lists and an index where there is a search today. A hash set filled at startup would also remove the scans, but it would bring allocation and initialisation order into functions that have neither. Sorting the entries for a binary search would still compare strings, and it would lose a property of the text search that I have to keep.

That property is stated in the comment above StateCheck: a value straddling a comma passes. Such a value is not a code, but today's results accept it, and this work is about cost and not about which records are refused. A table of the real codes alone would quietly start to refuse such values. So CodePairs records every pair of neighbouring characters in the list, commas included. For a value of two characters, "occurs in the text" and "is a neighbouring pair of the text" are the same statement, so the two forms agree by construction.

The capital letters, the space and the comma make 28 symbols, so one uint32_t per first character holds a bit for each possible second character. Symbol maps any other character to kSymbols, and Contains refuses a pair with such a character before it reads rows_. If someone later adds an entry to a list with a character outside this alphabet, that character indexes past rows_ as soon as it is the first of a pair, and the constexpr object then fails to compile.

Values of other lengths need care. Field returns an empty view when the record ends before the field and a shortened one when it ends inside it, so StateCheck can probably receive zero or one character. Today find accepts the empty value at offset 0 and accepts "M" because that letter occurs in the list. Contains sends every value whose size is not 2 to the same find, so those results stay. They should be rare enough for the scan not to matter.

Take "D," in StateCheck. At present find locates it at the join between "MD" and the comma after it and returns true. With the table, Symbol gives 3 for 'D' and 27 for the comma, bit 27 of row 3 is set from that same join, and the result is true again. For "ZZ" the present search reads the whole state list and fails, while the new lookup reads one row, finds bit 25 clear and returns false.

The blank values differ between the two lists. The state list contains two spaces, so the pair table has them without special treatment. The country list has no blank entry, and CountryCheck accepts two spaces through its own comparison, which has to stay in front of the lookup. A static_assert states this difference, so that nobody drops the comparison as redundant.

For the refused EIN prefixes, a table of 100 bool values indexed by the two leading digits is enough. The index only makes sense for digits, so HasRefusedPrefix first checks the size and both characters. The present code does not need that check, because "8" or "A7" simply equals no entry. With "891234567" the present code compares "89" with all fourteen entries and matches the last one; the new code reads element 89 and returns true. "8" returns false in both cases.

TaxYearLimits can use the distance from the first year only if its rows have no gap and stand in order. That is an assumption about data that people will extend by hand, so I do not want to leave it to a comment. A constexpr lambda compares each year with the one before it, and a static_assert stops the build when a year is skipped or doubled. It also catches an array size larger than the number of rows, because the missing rows would carry the year 0.

For 2011, the present loop passes every earlier row and then copies 106800, 106800 and 1700, leaving MedicareWageBase alone because its entry is -1. The new code takes index 33, which is 2011 minus 1978, and applies the same four conditions to the same row. For 2012 or 1977 the loop ends without a match today. The new range test returns before any index is computed, so limits is left as it was, and a negative index cannot occur.

For the character classes I use one bit each for digits, capital letters and the four name marks. A rule then passes the classes it allows, and AllInClasses makes one table read per character. CharIndex converts through uint8_t, because a plain char above 127 may be negative and would otherwise become a huge index. Such bytes belong to no class and fail, as they fail the comparisons today. An empty value still passes, since all_of over nothing is true.

IsUpper loses its last use, so it goes; an unused function in an unnamed namespace would only cause a warning. IsDigit stays, because HasRefusedPrefix needs it for a single character, where two comparisons are already cheap. The public signatures do not change, so the record rules that call these functions need nothing. The description at the top of the file does have to change, because it says that the lists are searched with find.

The static_asserts cover a few fixed facts, but a test should compare more widely. For the states and countries I would run every pair of byte values and compare the result with a plain find over a copy of the list, then add the empty value, single characters and a value of three characters. For EINs, all hundred prefixes plus one short and one non-digit value are enough. For the limits, I would start from distinctive values in the struct and check 1977, 1978, 2011 and 2012, so that an untouched field can be told from a copied one.

@@ -3,8 +3,11 @@
  * code-list lookups, position extraction and message text. Digit work is done eight bytes at a
  * time. DigitBytes tests a loaded 64-bit chunk, and EightDigits also folds that chunk into its
  * value. NumCheck, ToNumber and NumericValue take the first size-modulo-8 characters singly, then
- * step through whole blocks. The state and country lists are comma-joined strings searched with
- * find, and TaxYearLimits copies a fixed per-year row into the caller's struct.
+ * step through whole blocks. The fixed lists are turned into tables while compiling, so a value is
+ * looked up by index and not compared with one entry after another: kCharClasses holds the classes
+ * of each character, CodePairs the character pairs of the state and country lists, and
+ * kRefusedPrefixes the EIN prefixes that are never issued. TaxYearLimits takes its per-year row by
+ * the distance from the first year and copies it into the caller's struct.
  */
 #include "rules/Primitives.h"
 
@@ -16,9 +19,36 @@
 namespace ledgerly {
 namespace {
 
-bool IsUpper(char c) {
-  return c >= 'A' && c <= 'Z';
-}
+// Character classes, one bit each, so that a rule can allow several at once.
+constexpr uint8_t kDigitClass = 1;     // 0-9
+constexpr uint8_t kUpperClass = 2;     // A-Z
+constexpr uint8_t kNameMarkClass = 4;  // space, hyphen, period and apostrophe
+
+// A character as a table index; a byte above 127 must not become a negative one.
+constexpr std::size_t CharIndex(char c) {
+  return static_cast<uint8_t>(c);
+}
+
+// The class of each of the 256 character codes; 0 for a character in no class.
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (char c = '0'; c <= '9'; ++c) classes[CharIndex(c)] = kDigitClass;
+  for (char c = 'A'; c <= 'Z'; ++c) classes[CharIndex(c)] = kUpperClass;
+  for (const char c : std::string_view(" -.'")) classes[CharIndex(c)] = kNameMarkClass;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+static_assert(kCharClasses[CharIndex('a')] == 0 && kCharClasses[CharIndex(',')] == 0,
+              "lower-case letters and commas belong to no class");
+
+// Whether each character of value is in one of the allowed classes.
+bool AllInClasses(std::string_view value, unsigned allowed) {
+  return std::all_of(value.begin(), value.end(),
+                     [allowed](char c) { return (kCharClasses[CharIndex(c)] & allowed) != 0; });
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -77,6 +107,66 @@
     "VT,"
     "WA,WE,WF,WI,WQ,WS,WZ,YM,ZA,ZI";
 
+// A code list prepared for values of two characters: one bit for each pair of neighbouring
+// characters in the list, commas included, so Contains gives what a text search would give.
+class CodePairs {
+ public:
+  constexpr explicit CodePairs(std::string_view list) : list_(list) {
+    // A list character that Symbol does not know would index past rows_ as the first of a pair,
+    // and the constant would not compile.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      rows_[Symbol(list[i - 1])] |= uint32_t{1} << Symbol(list[i]);
+    }
+  }
+
+  constexpr bool Contains(std::string_view value) const {
+    // A code is two characters. What a short record leaves of one, down to the empty value, is
+    // still searched as text.
+    if (value.size() != 2) return list_.find(value) != std::string_view::npos;
+    const std::size_t first = Symbol(value[0]);
+    const std::size_t second = Symbol(value[1]);
+    return first < kSymbols && second < kSymbols && ((rows_[first] >> second) & 1u) != 0;
+  }
+
+ private:
+  // The capital letters, space and comma.
+  static constexpr std::size_t kSymbols = 28;
+
+  // The number of a list character; kSymbols stands for any other character.
+  static constexpr std::size_t Symbol(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<std::size_t>(c - 'A');
+    if (c == ' ') return 26;
+    if (c == ',') return 27;
+    return kSymbols;
+  }
+
+  std::string_view list_;
+  std::array<uint32_t, kSymbols> rows_{};  // by first character, one bit per second character
+};
+
+constexpr CodePairs kStates(kStateList);
+constexpr CodePairs kCountries(kCountryList);
+
+static_assert(kStates.Contains("MD") && kStates.Contains("AP") && !kStates.Contains("ZZ"),
+              "the state table holds the codes of its list");
+static_assert(kCountries.Contains("AA") && kCountries.Contains("ZI") && !kCountries.Contains("ZZ"),
+              "the country table holds the codes of its list");
+static_assert(kStates.Contains("D,") && kStates.Contains(",M"),
+              "a value straddling a comma passes, as in a text search");
+static_assert(kStates.Contains("  ") && !kCountries.Contains("  "),
+              "only the state list has a blank entry");
+
+// Indexed by the first two digits of an EIN; true for a prefix that is never issued.
+constexpr std::array<bool, 100> MakeRefusedPrefixes() {
+  constexpr std::array<std::size_t, 14> kRefused{7,  8,  9,  17, 18, 19, 28,
+                                                 29, 49, 69, 70, 78, 79, 89};
+  std::array<bool, 100> refused{};
+  for (const std::size_t prefix : kRefused) refused[prefix] = true;
+  return refused;
+}
+
+constexpr std::array<bool, 100> kRefusedPrefixes = MakeRefusedPrefixes();
+
 }  // namespace
 
 // Without an early exit and in byte arithmetic, so the compiler checks 16
@@ -110,13 +200,11 @@
 bool NameCheck(std::string_view value) {
   // Allowed are upper-case letters, digits, space, hyphen, period and apostrophe; lower-case
   // letters fail.
-  return std::all_of(value.begin(), value.end(), [](char c) {
-    return IsUpper(c) || IsDigit(c) || c == ' ' || c == '-' || c == '.' || c == '\'';
-  });
+  return AllInClasses(value, kUpperClass | kDigitClass | kNameMarkClass);
 }
 
 bool AlphaNumCheck(std::string_view value) {
-  return std::all_of(value.begin(), value.end(), [](char c) { return IsUpper(c) || IsDigit(c); });
+  return AllInClasses(value, kUpperClass | kDigitClass);
 }
 
 bool UserIDCheck(std::string_view value) {
@@ -126,14 +214,15 @@
   return AlphaNumCheck(value.substr(0, 8));
 }
 
-// Both lists are searched as plain text, so a value straddling a comma passes.
+// Both lists are matched as plain text, so a value straddling a comma passes; CodePairs keeps the
+// pairs around each comma for that reason.
 bool StateCheck(std::string_view value) {
-  return kStateList.find(value) != std::string_view::npos;
+  return kStates.Contains(value);
 }
 
 bool CountryCheck(std::string_view value) {
   // Two spaces are accepted on their own, because the list holds no blank entry.
-  return value == "  " || kCountryList.find(value) != std::string_view::npos;
+  return value == "  " || kCountries.Contains(value);
 }
 
 bool CharCheck(std::string_view value, int start, std::string& position_list) {
@@ -174,11 +263,11 @@
 }
 
 bool HasRefusedPrefix(std::string_view ein) {
-  static constexpr std::array<std::string_view, 14> kRefused{
-      "07", "08", "09", "17", "18", "19", "28", "29", "49", "69", "70", "78", "79", "89"};
-  // Only the first two characters are compared, so a shorter value cannot match any two-character
-  // entry.
-  return std::find(kRefused.begin(), kRefused.end(), ein.substr(0, 2)) != kRefused.end();
+  // Only the first two characters count. A shorter value, or one that does not start with two
+  // digits, has no place in the table and is not refused here.
+  if (ein.size() < 2 || !IsDigit(ein[0]) || !IsDigit(ein[1])) return false;
+  const int prefix = (ein[0] - '0') * 10 + (ein[1] - '0');
+  return kRefusedPrefixes[static_cast<std::size_t>(prefix)];
 }
 
 std::string FieldReference(std::string_view name, int first, int last) {
@@ -234,6 +323,7 @@
 
 void TaxYearLimits(int tax_year, SocialSecurityLimits& limits) {
   // Per year: prior max, current max, Medicare wage base, household minimum; -1 = not assigned.
+  // The rows run from 1978 to 2011 without a gap, because the year gives the index of its row.
   struct Row {
     int year;
     int64_t prior, current, medicare, household;
@@ -257,16 +347,23 @@
       {2008, 97500, 102000, -1, 1600},  {2009, 102000, 106800, -1, 1700},
       {2010, 106800, 106800, -1, 1700}, {2011, 106800, 106800, -1, 1700},
   }};
-  // Linear search for the year. A year not in the table leaves every field as it was, and a -1
-  // entry leaves just that field unchanged.
-  for (const Row& row : kTable) {
-    if (row.year != tax_year) continue;
-    if (row.prior >= 0) limits.PriorYearMax = row.prior;
-    if (row.current >= 0) limits.CurrentYearMax = row.current;
-    if (row.medicare >= 0) limits.MedicareWageBase = row.medicare;
-    if (row.household >= 0) limits.AnnualHouseholdMin = row.household;
-    return;
-  }
+  // A skipped or doubled year, or an array size above the number of rows, stops the build.
+  constexpr auto years_are_consecutive = [] {
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+      if (kTable[i].year != kTable[i - 1].year + 1) return false;
+    }
+    return true;
+  };
+  static_assert(years_are_consecutive(), "the table needs one row per year, in order");
+
+  // A year not in the table leaves every field as it was, and a -1 entry leaves just that field
+  // unchanged.
+  if (tax_year < kTable.front().year || tax_year > kTable.back().year) return;
+  const Row& row = kTable[static_cast<std::size_t>(tax_year - kTable.front().year)];
+  if (row.prior >= 0) limits.PriorYearMax = row.prior;
+  if (row.current >= 0) limits.CurrentYearMax = row.current;
+  if (row.medicare >= 0) limits.MedicareWageBase = row.medicare;
+  if (row.household >= 0) limits.AnnualHouseholdMin = row.household;
 }
 
 }  // namespace ledgerly
